The checks on the `ccs` module rest on samples. The natively made objects they push into Lua are an armature and a tween, so a keyframe class whose type record is missing or wrong would go unnoticed, although scripts would receive it as a plain base. I also want proof that each class table reaches the functions of all its Lua ancestors, and that classes without a declared base do not reach `retain`. Please cover every keyframe class pushed from C++: its own Lua type, its bare-name cast, and an inherited function that works on it.

The opening comment promises three things about the module: classes linked in the order that lets each inherit from its base, records that type every later push and bare-name cast, and the classes whose base no module declares. The second promise is the broad one, because it says every later push. The pushes of natively made objects cover much less: an `ccs::Armature` goes in as `cc.Node`, and a `ccs::Tween` goes in as `cc.Ref`.

The keyframes are the group where this matters most. `Frame` is abstract in C++, and twelve concrete classes derive from it, eleven directly and `RotationSkewFrame` through `SkewFrame`. Functions such as `clone` and `emitFrameEvent` deal in base pointers, so a script holding a keyframe probably got it through a push that names only a base type. The object then gets its proper Lua class solely from the record kept under its C++ type name. If one record is missing, the script gets an object without the functions of its own class.

Take `ScaleFrame` as an example. It stands in the class table with the base `ccs.Frame`, but neither native push involves it. If its entry in `cc::g_luaType` were lost, the armature and tween checks would still pass. With the new test, the lookup under `typeid(*frame).name()` would yield an empty string where "ccs.ScaleFrame" is expected, and the failure would show the expected type directly.

Each keyframe therefore has to be made in C++, pushed as `cc.Ref`, and then examined from Lua. Pushing it as `cc.Ref` is deliberate: the declared type is then as weak as possible, so the result "ccs.ScaleFrame" can only come from the record. That is also how the tween is pushed today, so the conversion function is called with a pointer type it already handles here.

I considered creating the keyframes from Lua with `ccs.ScaleFrame:create()`. That would test the creator's binding as well, but a creator probably names its own class when it pushes, so a missing record could stay hidden behind a correct fallback. It would also depend on the exact set of bound creators, which is a different question. The C++ `create` functions are declared in `Frame.h`, so starting from them keeps the test on the records.

The creators return different pointer types, and a table needs one. A small function template, `makeKeyframe`, calls `T::create()` and returns the result as `ccs::timeline::Frame*`. Each row then holds a name and a function pointer. I do not write the mangled names out by hand, because twelve literals with length digits are easy to get wrong. `typeid` on the dereferenced pointer gives the dynamic type, since `Frame` is polymorphic, and that is the name the record should be kept under.

A second table brings the risk that it drifts from the class table. I let the test guard against that: it walks `kLuaStudioModuleClasses`, collects the classes that have "ccs.Frame" among their Lua ancestors, and compares that list with the names in the keyframe table. The keyframe table follows the registration order, so the two vectors can be compared directly without sorting. If someone registers another keyframe class and lists it among the module's classes, the comparison fails until that class gets a creator here.

Type names alone do not show that inheritance works for a live object. The check I want is a call: `frame:setNode(node)` goes through a function of `ccs.Frame`, and afterwards the C++ side must return the same node from `getNode()`. This covers the lookup through the base and the acceptance of the derived object as receiver. For `RotationSkewFrame` the function sits two classes up. For `TextureFrame` the C++ override of `setNode` runs, and a plain node is valid there, because the header says it binds a sprite only when the node is one.

The other half is the class tables. A helper, `ancestors`, follows the bases that `classShape` reports and stops at an empty name or at "tolua_commonclass", the name reported for a class without a bound base. For `ccs.RotationSkewFrame` it should return "ccs.SkewFrame", "ccs.Frame" and "cc.Ref", in that order. The test then asks, for each function of each ancestor, that indexing the class table gives a value of type "function". I compare the type and not the function's identity, because a derived class may bind its own version of the same name.

Classes with an empty base need the opposite expectation. The tween test already shows that a tween object has neither `retain` nor `getReferenceCount`. For the class tables I ask only that `retain` reads as nil whenever the `base` field is empty. I key this on the field and not on the result of the walk, so a class that lost its base by mistake would not quietly be treated as baseless. Conversely, an ancestor without functions of its own leaves its loop empty, which is right, as there is nothing to inherit from it.

Lifetimes need some care. The keyframes and the node come from `create`, so the autorelease pool owns them, and a keyframe retains the node it is bound to. `Frame.h` says so explicitly. One node can serve all twelve keyframes, since nothing points back from the node to a keyframe and no cycle arises. I deliberately avoid attaching a keyframe to that same node as its user object, because both would then hold a reference to each other and neither would die.

The keyframe test needs the same two steps that the armature and tween tests spell out: convert with a base type, then set a global. Repeating them twice more would be clumsy, so I put them in a fixture helper, `setGlobalObject`, whose template argument names the base pointer type. Calling `setGlobalObject<cc::Node>("pushed", "cc.Node", native)` gives the same `cc::Node*` and the same "cc.Node" to the conversion as the armature case does now. The tween case likewise keeps `cc::Ref` and "cc.Ref", so both tests check exactly what they check today.

On failure, the output has to name the culprit, because the loops cover many combinations. The inheritance check streams the class, the ancestor and the function. In the keyframe test, the comparisons with the expected type already print that type, and the remaining ones stream it. A null keyframe ends the test with an assertion, since the `typeid` expression after it would otherwise dereference a null pointer. The cost is several short Lua evaluations per keyframe and one per inherited function, which should be modest for a test of this kind.

Beyond that, `studio/timeline/Frame.h` has to be included for the keyframe classes and `<algorithm>` for `std::find`. The opening comment should also mention the inherited functions and the keyframes, so that it still describes what the file covers. Nothing outside this test needs to change. The one assumption I rely on is that the module records every keyframe class under its C++ type name; the opening comment states this as the module's rule, and it is the rule these checks are meant to pin down.

@@ -1,7 +1,8 @@
 // The module `ccs` as a whole: its 52 classes with their bases, linked in
-// the order that lets each inherit from its base, the records that type
-// every later push and bare-name cast, and the two classes whose base no
-// module declares.
+// the order that lets each inherit from its base, the functions a class
+// table reaches through its ancestors, the records that type every later
+// push and bare-name cast, tried on each keyframe class, and the two
+// classes whose base no module declares.
 
 #include "lua/LuaTestSupport.h"
 
@@ -11,10 +12,12 @@
 #include "studio/ArmatureDataManager.h"
 #include "studio/Tween.h"
 #include "studio/timeline/ActionTimelineCache.h"
+#include "studio/timeline/Frame.h"
 #include "support/GLTestContext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -83,6 +86,34 @@
     {"ComAttribute", "cc.Component"},
 };
 
+struct LuaStudioModuleKeyframe {
+    const char* name; // without "ccs."
+    ccs::timeline::Frame* (*create)();
+};
+
+// A new keyframe of the class, known to the caller only as a `Frame`.
+template <class T>
+ccs::timeline::Frame* makeKeyframe()
+{
+    return T::create();
+}
+
+// The classes that descend from ccs.Frame, in the registration order.
+const LuaStudioModuleKeyframe kLuaStudioModuleKeyframes[] = {
+    {"ScaleFrame", makeKeyframe<ccs::timeline::ScaleFrame>},
+    {"InnerActionFrame", makeKeyframe<ccs::timeline::InnerActionFrame>},
+    {"ColorFrame", makeKeyframe<ccs::timeline::ColorFrame>},
+    {"SkewFrame", makeKeyframe<ccs::timeline::SkewFrame>},
+    {"RotationSkewFrame", makeKeyframe<ccs::timeline::RotationSkewFrame>},
+    {"VisibleFrame", makeKeyframe<ccs::timeline::VisibleFrame>},
+    {"PositionFrame", makeKeyframe<ccs::timeline::PositionFrame>},
+    {"RotationFrame", makeKeyframe<ccs::timeline::RotationFrame>},
+    {"EventFrame", makeKeyframe<ccs::timeline::EventFrame>},
+    {"ZOrderFrame", makeKeyframe<ccs::timeline::ZOrderFrame>},
+    {"AnchorPointFrame", makeKeyframe<ccs::timeline::AnchorPointFrame>},
+    {"TextureFrame", makeKeyframe<ccs::timeline::TextureFrame>},
+};
+
 class LuaStudioModuleTest : public corvid::test::LuaTest {
 protected:
     void SetUp() override
@@ -118,6 +149,27 @@
         }
     }
 
+    // The Lua types a class inherits from, nearest first.
+    std::vector<std::string> ancestors(const std::string& type)
+    {
+        std::vector<std::string> types;
+        std::string base = classShape(type).base;
+        while (!base.empty() && base != "tolua_commonclass") {
+            types.push_back(base);
+            base = classShape(base).base;
+        }
+        return types;
+    }
+
+    // Sets the Lua global `name` to the object, pushed as its base T, whose
+    // Lua type is `type`.
+    template <class T>
+    void setGlobalObject(const char* name, const char* type, T* object)
+    {
+        cc::object_to_luaval(L, type, object);
+        lua_setglobal(L, name);
+    }
+
     std::unique_ptr<corvid::test::GLTestContext> gl;
 };
 
@@ -161,8 +213,7 @@
     // (a name without a record is no type: nil).
     ccs::Armature* native = ccs::Armature::create();
     ASSERT_NE(native, nullptr);
-    cc::object_to_luaval(L, "cc.Node", static_cast<cc::Node*>(native));
-    lua_setglobal(L, "pushed");
+    setGlobalObject<cc::Node>("pushed", "cc.Node", native);
     EXPECT_EQ(eval("tolua.type(pushed)"), "ccs.Armature");
     EXPECT_EQ(eval("tolua.type(tolua.cast(pushed, 'Armature'))"), "ccs.Armature");
     EXPECT_EQ(eval("tolua.cast(pushed, 'NoArmature')"), "nil");
@@ -172,14 +223,62 @@
     EXPECT_EQ(eval("tolua.type(ccs.ComAttribute:createInstance())"), "ccs.ComAttribute");
 }
 
+// Every function of every ancestor is reached from the class table; a class
+// without a declared base does not reach cc.Ref's.
+TEST_F(LuaStudioModuleTest, ClassTablesReachTheirAncestorsFunctions)
+{
+    for (const LuaStudioModuleClass& c : kLuaStudioModuleClasses) {
+        const std::string type = std::string("ccs.") + c.name;
+        if (!*c.base) {
+            EXPECT_EQ(eval(type + ".retain"), "nil") << type;
+        }
+        for (const std::string& ancestor : ancestors(type)) {
+            for (const std::string& function : classShape(ancestor).functions) {
+                EXPECT_EQ(eval("type(" + type + "['" + function + "'])"), "function")
+                    << type << " misses " << function << " of " << ancestor;
+            }
+        }
+    }
+}
+
+// A keyframe made in C++ and pushed as cc.Ref has the type of its own class,
+// and the functions of ccs.Frame take it.
+TEST_F(LuaStudioModuleTest, KeyframesArriveAsTheirOwnClass)
+{
+    // The list of keyframes is the module's.
+    std::vector<std::string> registered;
+    for (const LuaStudioModuleClass& c : kLuaStudioModuleClasses) {
+        const std::vector<std::string> types = ancestors(std::string("ccs.") + c.name);
+        if (std::find(types.begin(), types.end(), "ccs.Frame") != types.end())
+            registered.push_back(c.name);
+    }
+    std::vector<std::string> listed;
+    for (const LuaStudioModuleKeyframe& k : kLuaStudioModuleKeyframes)
+        listed.push_back(k.name);
+    EXPECT_EQ(listed, registered);
+
+    cc::Node* node = cc::Node::create();
+    setGlobalObject<cc::Node>("node", "cc.Node", node);
+    for (const LuaStudioModuleKeyframe& k : kLuaStudioModuleKeyframes) {
+        const std::string type = std::string("ccs.") + k.name;
+        ccs::timeline::Frame* frame = k.create();
+        ASSERT_NE(frame, nullptr) << type;
+        EXPECT_EQ(cc::g_luaType[typeid(*frame).name()], type);
+        setGlobalObject<cc::Ref>("frame", "cc.Ref", frame);
+        EXPECT_EQ(eval("tolua.type(frame)"), type);
+        EXPECT_EQ(eval("tolua.type(tolua.cast(frame, '" + std::string(k.name) + "'))"), type);
+        EXPECT_EQ(run("frame:setNode(node)"), "") << type;
+        EXPECT_EQ(frame->getNode(), node) << type;
+    }
+}
+
 // A class whose base no module declares has only its own functions and
 // counts as nothing but that base in argument checks.
 TEST_F(LuaStudioModuleTest, ATweenIsNoRef)
 {
     auto* tween = new ccs::Tween();
     tween->autorelease();
-    cc::object_to_luaval(L, "cc.Ref", static_cast<cc::Ref*>(tween));
-    lua_setglobal(L, "tween");
+    setGlobalObject<cc::Ref>("tween", "cc.Ref", tween);
     EXPECT_EQ(eval("tolua.type(tween)"), "ccs.Tween");
     EXPECT_EQ(eval("tween.retain"), "nil");
     EXPECT_EQ(eval("tween.getReferenceCount"), "nil");
